A door that is hung up while another program runs should always get to leave, but today it can wait on that program forever. The hang-up is not passed on where the kernel offers no process descriptor, and it can be lost if it comes before the program has started. It has no effect on a stopped program, and a program that ignores SIGHUP keeps the door waiting. Cover all four cases. Give a program ten seconds to end after the hang-up, then kill it and report that as any other death by signal. Without a hang-up, results stay as they are.

AwaitEndPassingOnHangup exists so that a door whose caller has gone can end once its child has. It opens a process descriptor, sends the child SIGHUP once when HangupRequested() turns true, and sleeps in ppoll without a timeout until the descriptor becomes readable. That works for a running program that dies of SIGHUP. In four other situations the single signal is missing or has no effect, and nothing later in the function makes up for it.

The first is the early return when process is negative. The wait then falls to the waitpid loop in run, which simply starts again on EINTR. The hang-up flag is set, but no code on that path looks at it, so the child never hears of the hang-up. The old comment admits this for an old kernel, but pidfd_open can also fail for other reasons, such as a full descriptor table.

The second is a race around fork. The child starts with the door's own SIGHUP handler, which according to signals.h only sets a flag, and ExecChild does not reset it. If the parent sends SIGHUP before execvp, the handler runs in the child, sets the child's copy of the flag, and the exec then wipes that out. The parent has already set passedOn to true, so it never sends the signal again. This is most likely when the flag is already set as run is called, because the parent then signals the child at once.

The third and fourth concern what the child does with the signal. A stopped process keeps SIGHUP pending until something continues it, and a process that ignores SIGHUP carries on. In both cases ppoll has no timeout, so the door sits there. The sysop shell runs through this interface, and from a shell it is easy to start something that stops or ignores hang-ups.

For the race, I hold the hang-up signals before the fork instead of after it. The child inherits the blocked mask, so a SIGHUP sent early stays pending. ExecChild then gives SIGHUP and SIGTERM their default handling along with the keys and SIGPIPE, and only then installs held.waitMask(). A pending SIGHUP ends the child at that point. Resetting the handlers alone would shorten the window but not close it, since the signal could still arrive between fork and the first std::signal call. Programs see no difference in handling, because exec resets caught signals to the default anyway.

For the missing descriptor, I considered a SIGCHLD handler that would interrupt the wait. That would bring in another process-wide handler to install and restore, for a path that is rarely taken. Instead the loop asks HasEnded on each turn, which uses waitid with WNOHANG and WNOWAIT and so leaves the child to be reaped by waitpid. ppoll skips an entry with a negative descriptor, so the same call serves as a plain sleep of kLookInterval, 100 milliseconds. The cost is that the end of a child may be noticed up to that much late on this path. With a descriptor and no hang-up the wait still has no timeout. If waitid itself fails, HasEnded reports true, and waitpid settles the result.

For a stopped child, SIGCONT follows SIGHUP, which is also what the kernel sends when a terminal closes on a session. For a child that is not stopped, SIGCONT is harmless by default. For a child that ignores SIGHUP, a steady clock deadline of kHangupGrace starts when the signal is passed on, and SIGKILL follows once it has gone by. Ten seconds is a compromise: an editor has time to save its recovery file, and the door does not linger for long. While the grace runs, the loop wakes every kLookInterval, which avoids computing the remaining time. The child is not reaped until after the loop, so its process number cannot have passed to another process when the kill is sent.

The lifetime of the hold matters in run. I put it in its own block around fork and the wait, so it is over before waitpid and before the saved handling of SIGINT comes back, which probably happens right after the reap. SIGINT is probably among the held signals, and one still pending should be dropped while the door ignores that key, not counted as a hang-up. Ending the block early also means that, if ppoll fails with something other than EINTR, the plain waitpid does not run with hang-ups blocked.

Take sh with the arguments -c and "trap '' HUP; sleep 600", and a SIGTERM to the door after one second. At present the child gets SIGHUP, ignores it, and run returns only when the sleep is over, with 0. With the new lines SIGKILL goes out about ten seconds after the hang-up, and ExitStatus gives 128 + 9, so run returns 137. If instead the flag is already set when run is called for a plain "sleep 600", the present lines may lose the signal and wait the full time, while the new ones return 129 almost at once.

Tests should pin down both of those values, plus a child that runs "kill -STOP $$" and is then hung up, which should also give 129. A child that traps HUP and exits with 3 should still return 3, to show that the grace leaves room for an orderly end. Any test that sets the hang-up flag has to clear it afterwards, because a flag left over now reliably ends the next child. The path without a descriptor is harder to force, though lowering the descriptor limit to the number already in use would probably reach it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/signals.h"
 
@@ -18,16 +20,38 @@
 
 constexpr int kSignalledStatus = 128;
 
-// The child's own half: the default handling of the keys the door ignores
-// and of a closed pipe, then the program in place of the door. The argument
-// vector is built before the fork, so the child allocates nothing.
-[[noreturn]] void ExecChild(char* const* argv) {
+// How long a child may take to end once a hang-up has been passed on to it.
+constexpr std::chrono::seconds kHangupGrace{10};
+
+// How often the wait looks up by itself when it cannot just sleep until the
+// child ends: 100 milliseconds.
+constexpr timespec kLookInterval{0, 100'000'000};
+
+// The child's own half: the default handling of the hang-up signals, of the
+// keys the door ignores and of a closed pipe, then the program in place of the
+// door. The hang-up signals are held across the fork and let in only here, so
+// one sent before the program starts ends the child instead of being lost in
+// the door's handler. The argument vector is built before the fork, so the
+// child allocates nothing.
+[[noreturn]] void ExecChild(char* const* argv, const sigset_t* signalMask) {
+  std::signal(SIGHUP, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGQUIT, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
+  sigprocmask(SIG_SETMASK, signalMask, nullptr);
   execvp(argv[0], argv);
   std::fprintf(stderr, "Unable to run %s\n", argv[0]);
   _exit(ChildProcesses::kCannotRun);
+}
+
+// Whether the child has ended. It is left to be reaped; a failed look counts
+// as ended, and the reaping then settles the result.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  const int looked =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return looked != 0 || info.si_pid != 0;
 }
 
 int ExitStatus(int status) {
@@ -36,25 +60,35 @@
   return ChildProcesses::kCannotRun;
 }
 
-// Waits until the child has ended, without reaping it. A hang-up meanwhile
-// (SIGHUP or SIGTERM to the door) reaches the child as SIGHUP, as from a
-// closing terminal, so the door can end once the child has. Without a process
-// descriptor (an old kernel) the wait is the plain one that follows.
-void AwaitEndPassingOnHangup(pid_t child) {
-  const HangupsHeld held;
+// Waits until the child has ended, without reaping it. A hang-up of the door
+// (SIGHUP or SIGTERM) reaches the child as SIGHUP and SIGCONT, as from a
+// closing terminal, so that a stopped child wakes to it. A child that is still
+// there after kHangupGrace is killed, so the door can end. Without a process
+// descriptor (an old kernel) the wait looks at the child every kLookInterval.
+void AwaitEndPassingOnHangup(pid_t child, const HangupsHeld& held) {
+  using Clock = std::chrono::steady_clock;
   const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  if (process < 0) return;
   bool passedOn = false;
-  for (;;) {
+  bool killed = false;
+  Clock::time_point killAt;
+  while (!HasEnded(child)) {
     if (HangupRequested() && !passedOn) {
       ::kill(child, SIGHUP);
+      ::kill(child, SIGCONT);
       passedOn = true;
+      killAt = Clock::now() + kHangupGrace;
     }
+    if (passedOn && !killed && Clock::now() >= killAt) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    // ppoll skips a negative descriptor and then only sleeps.
     pollfd ended{process, POLLIN, 0};
-    const int ready = ::ppoll(&ended, 1, nullptr, held.waitMask());
-    if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    const bool timed = process < 0 || (passedOn && !killed);
+    const int ready = ::ppoll(&ended, 1, timed ? &kLookInterval : nullptr, held.waitMask());
+    if (ready < 0 && errno != EINTR) break;
   }
-  ::close(process);
+  if (process >= 0) ::close(process);
 }
 
 }  // namespace
@@ -75,10 +109,16 @@
   sigaction(SIGINT, &ignore, &savedInterrupt);
   sigaction(SIGQUIT, &ignore, &savedQuit);
   int result = kCannotRun;
-  const pid_t child = fork();
-  if (child == 0) ExecChild(argv.data());
+  pid_t child = -1;
+  {
+    // Let go while the keys are still ignored, so that an interrupt held back
+    // at the end is dropped and not taken for a hang-up.
+    const HangupsHeld held;
+    child = fork();
+    if (child == 0) ExecChild(argv.data(), held.waitMask());
+    if (child > 0) AwaitEndPassingOnHangup(child, held);
+  }
   if (child > 0) {
-    AwaitEndPassingOnHangup(child);
     int status = 0;
     pid_t waited = 0;
     while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
